The settings that later versions of charts came to store sit in one long function, `LaterFields`, away from the fields they extend. The zoom fields are therefore spread over `ZoomFields` and two places there, the grid fields likewise, and the check for a next group is written out four times.

Each later field should stand next to the title, zoom or grid fields it belongs to. The order of the later groups should be readable in a single place, where one more group can be appended safely. What is read and written, and its order, must stay exactly as it is.

`LaterFields` does two jobs at once. It fixes the order of the groups that came after the first version of the record, and it also holds the fields of those groups. The order matters because a record of an older version can stop before any of them, so each group is preceded by a call of `NextGroup`, and the function returns when that call gives false.

The cost shows when I ask which zoom settings a graph stores. `ZoomFields` answers with nine properties, from `Auto` to `StartPanning`. The second later group adds `BufferType`, and the fourth adds `BackOnRightBottomLeftTopFrame`. The grid section is split in the same way: the four grid lines are in `GridFields`, the two gradients are in the first later group and `DataAreaFrame` is in the third. Nothing in `ZoomFields` or `GridFields` tells a maintainer that there is more.

The control flow is the second weakness. The line that calls `NextGroup` and returns is repeated four times, and it has to stand exactly between two groups. If someone appends a group and forgets it, the new fields silently become part of the group before. An older record would then be asked for fields that it does not have. A rule that holds for every group belongs in a loop.

So I separate the two jobs. Each later field moves into a small static function directly behind the section it extends: `CaptionVisibleField` behind the title, `ZoomBufferTypeField` and `ZoomBackFrameField` behind the zoom, `GradientFields` and `DataAreaFramePart` behind the grid. `LaterFields` then walks an array, `LaterGroups`, whose entries are the groups in the order of the stream. The array is the one place where that order is stated.

The third group needs care, because it holds two things: whether the caption is visible, and the frame of the data area. They belong to different sections but share one call of `NextGroup`. Two entries in the array would ask for one group too many and shift all that follows. I therefore keep them together in `CaptionAndFrameFields`, which calls the two functions in the present order, and its comment says why they are not apart.

The section names are a smaller repetition of the same kind. "Zoom" is opened in three places and "Grid" in three, always with the same call, `Part` for the one and `Level` for the other. Once the fields are in separate functions, it would be easy to open the grid with `Part` by mistake. `InZoom` and `InGrid` state name and kind once. `InZoom` also hands the zoom settings to its callable, so that no caller has to fetch them from the graph again.

It is tempting to go further and gather all zoom fields into one entry of the section, since they now stand next to each other in the source. That would be wrong. The later fields come behind the grid lines in the stream, and a record from before them ends there. The section has to be entered anew for each group, so only the source text is brought together, and the sequence of archive calls is not.

I use static functions and not new members of `TZyGraphRecord`, because members would have to be declared in the class and nothing here needs that. The functions take the archive and the graph as parameters, and the accessors they use, such as `Zoom`, `DataAreaFrame` and `SetCaptionVisible`, are public in the graph classes. The existing members `ZoomFields`, `GridFields` and `LaterFields` keep their names and their places in `Fields`.

As a first example, take a record in which `NextGroup` gives true twice and then false. The present lines handle the two gradients, then `BufferType`, and return at the third check, so neither the caption's visibility nor the frame is touched and `EndRecord` is not called. With the loop, the first pass runs `GradientFields`, the second runs `ZoomBufferTypeField`, and the third returns at the same check. That makes three calls of `NextGroup` both ways, and the same fields in the same order.

As a second example, take an archive that has every group. The present lines call `NextGroup` four times, handle the four groups and end with `EndRecord`. The array has four entries, so the loop makes the same four calls and then falls through to the same `EndRecord`. When the first call already gives false, both forms return without touching any field.

The names with a special form must carry over unchanged, since stored records depend on them. "Caption.Visible" keeps its XML name "Caption/Properties/Visible", and both `DataAreaFrame` and `BackOnRightBottomLeftTopFrame` keep their `Later()` mark. The property lists stay as literals at the calls, so the text given to `Properties` is the same as before. The sections are still entered with a lambda without parameters, which keeps the calls of `Part` and `Level` in the form they have today.

For a maintainer, the next addition becomes simple: write the field behind its section and put its function at the end of `LaterGroups`. The check and the final `EndRecord` come by themselves. The comment at the array says that a new group goes to the end, because an entry put in the middle would break the records that exist. I also mark the call of `LaterFields` in `Fields` with the reason why it stands last.

Tests should pin down the stream and not the new functions. A graph with every later setting changed from its default should write the same output as today in each format, and reading it back should restore those settings. Records cut off before the first, second, third and fourth later group are worth a case each: the groups that are present are read, and the settings of the missing ones keep the values that the graph had. The cut before the third group matters most, because that is the group with fields of two sections.

@@ -8,6 +8,21 @@
 
 namespace zy {
 
+/// The fields of one later group of the record. A record of an older version may end before any of these.
+using TGraphFieldGroup = void (*)(TZyArchive& Archive, TZyGraph2D& Graph);
+
+// The sections that more than one group enters. Each group enters them anew, as the order of the stream demands.
+
+template <class TDo>
+static void InZoom(TZyArchive& Archive, TZyGraph2D& Graph, const TDo& Do) {
+  Archive.Part("Zoom", [&] { Do(Graph.Zoom()); });
+}
+
+template <class TDo>
+static void InGrid(TZyArchive& Archive, const TDo& Do) {
+  Archive.Level("Grid", [&] { Do(); });
+}
+
 // The identity comes first, then the lists. PlaceFields names PrimaryXAxis and PrimaryYAxis, which
 // the axes list makes while reading.
 void TZyGraphRecord::Fields() {
@@ -17,7 +32,7 @@
   TitleFields();
   ZoomFields();
   GridFields();
-  LaterFields();
+  LaterFields();  // last, since a record of an older version ends before or within them
 }
 
 void TZyGraphRecord::PlaceFields() {
@@ -43,39 +58,67 @@
   });
 }
 
+static void CaptionVisibleField(TZyArchive& Archive, TZyGraph2D& Graph) {
+  using T = TZyGraph2D;
+  Archive.Field<&T::CaptionVisible, &T::SetCaptionVisible>(
+      Graph, TZyFieldName("Caption.Visible").Xml("Caption/Properties/Visible"));
+}
+
 void TZyGraphRecord::ZoomFields() {
-  FArchive.Part("Zoom", [&] {
-    FArchive.Properties(FGraph.Zoom(),
+  InZoom(FArchive, FGraph, [&](TZyZoomSettings& Zoom) {
+    FArchive.Properties(Zoom,
                         "Auto OptimizeSeries BackOnClickBeside ResetOnDoubleClickBeside "
                         "ResetOnRightBottomLeftTopFrame HScrollbarVisible VScrollbarVisible StartZoom StartPanning");
   });
 }
 
+static void ZoomBufferTypeField(TZyArchive& Archive, TZyGraph2D& Graph) {
+  InZoom(Archive, Graph, [&](TZyZoomSettings& Zoom) { Archive.Properties(Zoom, "BufferType"); });
+}
+
+static void ZoomBackFrameField(TZyArchive& Archive, TZyGraph2D& Graph) {
+  using T = TZyZoomSettings;
+  InZoom(Archive, Graph, [&](TZyZoomSettings& Zoom) {
+    Archive.Field<&T::BackOnRightBottomLeftTopFrame, &T::SetBackOnRightBottomLeftTopFrame>(
+        Zoom, TZyFieldName("BackOnRightBottomLeftTopFrame").Later());
+  });
+}
+
 void TZyGraphRecord::GridFields() {
-  FArchive.Level("Grid", [&] {
+  InGrid(FArchive, [&] {
     FArchive.Properties(FGraph, "MajorGridHorizontal MajorGridVertical MinorGridHorizontal MinorGridVertical");
   });
 }
 
-/// What later versions of charts came to store.
+static void GradientFields(TZyArchive& Archive, TZyGraph2D& Graph) {
+  InGrid(Archive, [&] { Archive.Properties(Graph, "BackgroundGradient DataAreaGradient"); });
+}
+
+static void DataAreaFramePart(TZyArchive& Archive, TZyGraph2D& Graph) {
+  InGrid(Archive, [&] { Archive.Part(TZyFieldName("DataAreaFrame").Later(), Graph.DataAreaFrame()); });
+}
+
+/// These two share one group of the stream, so they must not become two entries of LaterGroups.
+static void CaptionAndFrameFields(TZyArchive& Archive, TZyGraph2D& Graph) {
+  CaptionVisibleField(Archive, Graph);
+  DataAreaFramePart(Archive, Graph);
+}
+
+/// What later versions of charts came to store, in the order of the stream. A new group goes to the end.
+static constexpr TGraphFieldGroup LaterGroups[] = {
+    GradientFields,
+    ZoomBufferTypeField,
+    CaptionAndFrameFields,
+    ZoomBackFrameField,
+};
+
 void TZyGraphRecord::LaterFields() {
-  using T = TZyGraph2D;
   // Each later group is handled only if the archive has a next group. Once one is missing, no
   // group after it is touched, and EndRecord is not reached.
-  if (!FArchive.NextGroup()) return;
-  FArchive.Level("Grid", [&] { FArchive.Properties(FGraph, "BackgroundGradient DataAreaGradient"); });
-  if (!FArchive.NextGroup()) return;
-  FArchive.Part("Zoom", [&] { FArchive.Properties(FGraph.Zoom(), "BufferType"); });
-  if (!FArchive.NextGroup()) return;
-  FArchive.Field<&T::CaptionVisible, &T::SetCaptionVisible>(
-      FGraph, TZyFieldName("Caption.Visible").Xml("Caption/Properties/Visible"));
-  FArchive.Level("Grid", [&] { FArchive.Part(TZyFieldName("DataAreaFrame").Later(), FGraph.DataAreaFrame()); });
-  if (!FArchive.NextGroup()) return;
-  using TZoom = TZyZoomSettings;
-  FArchive.Part("Zoom", [&] {
-    FArchive.Field<&TZoom::BackOnRightBottomLeftTopFrame, &TZoom::SetBackOnRightBottomLeftTopFrame>(
-        FGraph.Zoom(), TZyFieldName("BackOnRightBottomLeftTopFrame").Later());
-  });
+  for (const TGraphFieldGroup Group : LaterGroups) {
+    if (!FArchive.NextGroup()) return;
+    Group(FArchive, FGraph);
+  }
   FArchive.EndRecord();
 }
 
